When `SpawnProcess` returns -1, the debug log rarely says why. A program that is not installed, one without execute permission and one that ran and exited with 255 all look the same, and a child ended by a signal is logged without its name or the signal number. On a host that lacks a tool, this makes an empty result hard to explain.

The debug log should name the program and say whether it could not be executed, with the system's reason, or which non-zero exit status or signal ended it. Results, collected output and existing log messages stay as they are.

`ResultOf` reduces everything that `waitpid` reports to 0 or -1. A child that exits with 0 gives 0. A child ended by a signal gives -1 and the entry "Child process exited abnormally!", which has neither the program nor the signal number in it. A child that exits with any other status gives -1 and no entry at all, so in that case the reader of the log does not even see that something went wrong.

The worst case is a program that never ran. `Exec` returns only when it fails, its -1 goes straight into `_exit`, and the caller's side sees an ordinary exit with status 255. The errno value that says whether the file was missing or not executable is lost at that moment. Nothing after `waitpid` can recover it, because a real program may also exit with 255.

This matters because the library depends on tools that a host may lack. Callers run `ifconfig`, `ps`, `blkid` and `find` through the overloads that return only the output, so a missing tool reaches them as an empty string. The debug log is then the only place where the cause can be recorded.

The result itself has to stay as it is. The public contract says that the exit code is not returned and that -1 covers a program that could not be executed, and callers compare the result with 0. A richer return value or another output parameter would also need a new declaration in the header. The information therefore belongs in the debug log, where the neighbouring failures of this code already go.

The child needs a way to hand its errno value to the caller. The usual answer after `fork` is a second close-on-exec pipe: the child writes the error into it, and the caller reads either the value or the end of the file. Here that would cost two more descriptors per call and bring failure cases of its own. `StartChildOrThrow` uses `vfork`, so the child runs in the caller's memory while the calling thread is suspended. A single integer in the caller's frame is enough, and it already has its final value when `vfork` returns in the caller.

That integer has to be volatile. The child writes it on a path that ends in `_exit`, and the caller reads it after `vfork` has returned a second time. Without volatile, the compiler could reasonably assume that the caller still finds the initial 0. The comment on `ExecInChild` currently says that the child changes nothing in the shared memory, so it must now name this one exception. Storing an integer neither allocates nor takes a lock, so it is as harmless there as the system calls around it.

I let `Exec` return errno instead of the -1 of the exec functions, since it returns only on failure anyway. `ExecInChild` stores that value and exits with an explicit 255. The status that the caller sees does not change, because -1 passed to `_exit` already arrives as 255. `StartChildOrThrow` then returns the process ID together with the exec error, and 0 means that no exec failure was reported.

The failed exec should be logged before the output is collected, not in `ResultOf`. `CollectOutput` can return false, and `waitpid` can fail, for example when the host process ignores SIGCHLD and the kernel reaps the child by itself. In both cases the reason would be lost if it were logged only at the end. I do not return early after a failed exec, though: the child still has to be waited for, and leaving the sequence as it is keeps the output and the result the same.

Take a program `no-such-tool` that is nowhere on PATH. Today `execvp` fails with ENOENT, the child exits with 255, `WTERMSIG` is 0, `WEXITSTATUS` is 255, and the caller gets -1 without an entry from `ResultOf`. With the change the result is still -1, but the debug log has "ERROR: SpawnProcess - no-such-tool could not be executed: " followed by the system's text for ENOENT, normally "No such file or directory". `ResultOf` must then not add that the program exited with status 255, because the program never ran; it checks `fExecError` for this.

Now take a child that starts properly and exits with 3. Both versions return -1, but today's `ResultOf` logs nothing, while the new one logs that the path exited with status 3. For a child killed by signal 9 the present entry stays word for word, in case somebody searches for it, and a second entry names the program and signal 9. A child that exits with 0 gets no new entry.

Two details need care. `std::generic_category().message` builds a string even when debug entries are filtered out, so the helper first asks `IsLogged`; the other new entries pass only a path, literals and integers, which cost nothing when filtered. Also, a signal can arrive after the child has unblocked its signals and before exec. The exec error is then still 0, and the end is correctly reported as a signal. Under an emulator that gives a `vfork` child a copy of the memory, the error would also stay 0, and the log would fall back to status 255, which is less precise but no worse than today.

Tests should run a missing program and a file without execute permission, and expect -1, unchanged output and one debug entry with the path and the reason. A child that itself exits with 255 must be reported as exiting with status 255 and not as unexecutable, because that is exactly the pair that cannot be told apart today. One child killed by a signal should produce both the old entry and the new one with the number, and a successful child should add neither. The missing program is worth running through both the PATH overload and the one with an explicit environment, since `Exec` takes a different branch for each.

@@ -11,7 +11,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <string_view>
+#include <system_error>
 
 namespace NQRVZEP20 {
 namespace {
@@ -54,10 +56,13 @@
   TStringArray const* fEnvironment;  // null: the caller's; the program is then searched on PATH
 };
 
-// Returns only when it fails.
+// Returns only when it fails: the errno value that tells why.
 int Exec(TProgram const& program) {
-  if (program.fEnvironment == nullptr) return ::execvp(program.fPath.c_str(), program.fArguments.Data());
-  return ::execve(program.fPath.c_str(), program.fArguments.Data(), program.fEnvironment->Data());
+  if (program.fEnvironment == nullptr)
+    ::execvp(program.fPath.c_str(), program.fArguments.Data());
+  else
+    ::execve(program.fPath.c_str(), program.fArguments.Data(), program.fEnvironment->Data());
+  return errno;
 }
 
 // ---- The pipe ----
@@ -112,8 +117,15 @@
   }
 }
 
-// Everything that the child does before exec. It still shares the caller's memory, so it changes, frees and allocates nothing.
-[[noreturn]] void ExecInChild(TProgram const& program, int readEnd, int writeEnd, sigset_t const& signalMask) {
+struct TChild {
+  pid_t fId;
+  int fExecError;  // why the program could not be executed, an errno value; 0 when no such failure was reported
+};
+
+// Everything that the child does before exec, and after an exec that failed. It still shares the caller's memory, so it frees
+// and allocates nothing, and changes only `execError`, in which the caller finds the reason of the failure.
+[[noreturn]] void ExecInChild(TProgram const& program, int readEnd, int writeEnd, sigset_t const& signalMask,
+                              int volatile& execError) {
   ::close(STDOUT_FILENO);
   ::dup2(writeEnd, STDOUT_FILENO);
   ::dup2(STDOUT_FILENO, STDERR_FILENO);
@@ -121,17 +133,20 @@
   ::close(writeEnd);
   DropSignalHandlers();
   ::pthread_sigmask(SIG_SETMASK, &signalMask, nullptr);
-  ::_exit(Exec(program));  // 255
-}
-
-// vfork lends the child the caller's memory instead of copying its page tables, and suspends this thread until the child's exec.
-// Starting a child therefore takes no longer in a large process than in a small one.
-pid_t StartChildOrThrow(TProgram const& program, TPipe const& pipe) {
+  execError = Exec(program);
+  ::_exit(255);
+}
+
+// vfork lends the child the caller's memory instead of copying its page tables, and suspends this thread until the child's exec
+// or exit. Starting a child therefore takes no longer in a large process than in a small one, and the error of a failed exec
+// is known as soon as vfork returns here.
+TChild StartChildOrThrow(TProgram const& program, TPipe const& pipe) {
   TSignalsHeldBack const signals;
+  int volatile execError = 0;  // volatile: the child writes it between the two returns of vfork
   pid_t const child = ::vfork();
-  if (child == 0) ExecInChild(program, pipe.fReadEnd.get(), pipe.fWriteEnd.get(), signals.OldMask());
+  if (child == 0) ExecInChild(program, pipe.fReadEnd.get(), pipe.fWriteEnd.get(), signals.OldMask(), execError);
   if (child < 0) LogErrorAndThrow(kZEPStatusFail, "ERROR: ", "Fork failed");
-  return child;
+  return {child, execError};
 }
 
 // ---- Its output and its end ----
@@ -180,18 +195,27 @@
   }
 }
 
-// 0 for a child that exited with 0, -1 for any other end.
-int ResultOf(pid_t child) {
+void LogFailedExec(std::string const& path, int error) {
+  if (!IsLogged(ILogger::kLogDebug)) return;  // saves building the text of the reason
+  LogDebug("ERROR: SpawnProcess - ", path, " could not be executed: ", std::generic_category().message(error));
+}
+
+// 0 for a child that exited with 0, -1 for any other end, which the debug log then describes. The exit status of a child that
+// could not execute its program is not logged: it is not the program's, and LogFailedExec has given the reason.
+int ResultOf(TChild const& child, std::string const& path) {
   int status = 0;
-  if (::waitpid(child, &status, 0) != child) {
+  if (::waitpid(child.fId, &status, 0) != child.fId) {
     LogDebug("ERROR: SpawnProcess - waitpid call failed!");
     return -1;
   }
   if (WTERMSIG(status) != 0) {
     LogDebug("ERROR: SpawnProcess - Child process exited abnormally!");
-    return -1;
-  }
-  return WEXITSTATUS(status) == 0 ? 0 : -1;
+    LogDebug("SpawnProcess: ", path, " was ended by signal ", WTERMSIG(status));
+    return -1;
+  }
+  if (WEXITSTATUS(status) == 0) return 0;
+  if (child.fExecError == 0) LogDebug("SpawnProcess: ", path, " exited with status ", WEXITSTATUS(status));
+  return -1;
 }
 
 int Run(TProgram const& program, std::string& output, int timeoutSeconds) {
@@ -205,11 +229,13 @@
     return -1;
   }
 
-  pid_t const child = StartChildOrThrow(program, pipe);
+  TChild const child = StartChildOrThrow(program, pipe);
   pipe.fWriteEnd.reset();
+  // Logged before the waiting, which can fail and would then hide the reason.
+  if (child.fExecError != 0) LogFailedExec(program.fPath, child.fExecError);
   // A child whose output was not read to the end is neither terminated nor waited for. Kept.
   if (!CollectOutput(pipe.fReadEnd.get(), program.fPath, timeoutSeconds, output)) return -1;
-  return ResultOf(child);
+  return ResultOf(child, program.fPath);
 }
 
 // The pieces between single blanks, including empty ones.
